The tests of the table export check how a title is written, how wide the sheet columns are, and the kind and format of one footer number. They do not check what a cell looks like when it leaves the program. A number that loses its fixed decimals, a year text that turns into a number in the sheet, or a CSV cell that is not quoted would pass unnoticed. Cover the displayed text of numbers, texts and nulls, the title and data cells of a sheet, and CSV output including quoting and row order.

The header base/tableexport.h promises more than these tests hold it to. It documents how a value is shown under a column format, which values count as numbers, what a CSV export looks like, and what goes into each sheet cell. The sheet test builds a full table with a title row, a data row and a footer row, but after counting the rows it looks only at the footer number, its format and then the column widths. The title row and the data row are built and never read back.

That gap matters because the width checks are tolerant by design. The data row holds 1234.5 under the format 0.00 and the text 2025 in a column without a format. If 2025 started to go out as a number, its column would still need about four characters, so the width check would stay satisfied. With the new checks the cell must be of kind Text and must carry exactly 2025, so the same fault fails at once. The data number is also compared with 1234.5 itself, which catches a value that is replaced by its displayed text.

For the displayed text I choose a data-driven pair of slots, because that is how ExportTitle just above is tested and each rule becomes a named row. Each row carries the value as a QVariant, the format, whether the value counts as a number, and the expected text. Keeping the number flag in the same row shows the interesting contrast: the text 3.5 under 0.00 is shown as 3.50, yet IsNumberValue must still say false for it. Separate slots for each function would repeat the same inputs and hide that relation.

Two inputs show the rules well. The value 1234.5 under 0.00 has to come out as 1234.50, with the trailing zero that a column of amounts needs. One third without a format has to come out as 0.333333, since the header rounds to six decimals before it takes the shortest text. Today neither value has its displayed text compared in the export tests. When the row says the value is a number, I also call FormatNumberText directly, so the cell function and the number function are held to the same answer.

The edge cases are those where formatting could do harm. A code such as 007 in a column without a format must keep its zeros. A word under a number format must stay the word instead of becoming zero or an empty cell. A null must give empty text even when the column has a format. I leave out a value exactly on a rounding half, because the header does not say for the displayed text which way a half goes, and a test should not settle that by guessing.

For CSV I check one small table with a header, one data row and one footer row. The name in the data row contains both a comma and double quotes, so the cell has to be enclosed in quotes with the inner quotes doubled. The amount must appear as 1234.50, because the header says that cells are written as shown. The footer ends in a null, so its line must end in a comma with nothing behind it.

I do not compare the whole CSV byte for byte. The header promises UTF-8, a row order and quoting when needed, but it says nothing about line endings or a byte order mark. The test therefore decodes the text, finds each of the three rows, and requires that they stand in the order header, data, footer. When that fails, the complete CSV text is printed, so the cause can be read from the failure message.

Since only tests grow here, no caller is affected and the existing checks stay as strict as they are. The opening comment lists what is covered and names only the column widths of a sheet, so it has to mention displayed cells, sheet rows and CSV text as well. The expectations rest on the documented contract of the export functions, and any row that fails would point to a difference between that contract and the behaviour, which is exactly what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: text-to-number conversion, zero padding, pinyin help codes, export
  * titles, rounding of amounts and prices, amounts spelled in Chinese, the ini file with the
- * database settings read from it, and the widths of sheet columns. Most slots come in pairs: a
+ * database settings read from it, table cells as exports show them, CSV text, and the rows and
+ * column widths of a sheet. Most slots come in pairs: a
  * _data slot adds named rows, and the slot of the same name fetches each row and compares one call
  * against the expected value. The ini and database-config slots point the app directory at the
  * scratch folder and delete the ini first, so each starts with no file. roundAmountShortWay
@@ -152,6 +153,36 @@
         QFETCH(QString, title);
         QFETCH(QString, exported);
         QCOMPARE(ExportTitle(title), exported);
+    }
+
+    // A cell as an export shows it, and whether its value counts as a number.
+    void exportedCell_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two decimals") << QVariant(1234.5) << "0.00" << true << "1234.50";
+        QTest::newRow("three decimals") << QVariant(2.5) << "0.000" << true << "2.500";
+        QTest::newRow("integer, no format") << QVariant(12) << QString() << true << "12";
+        // Without a format the value is rounded to 6 decimals and shown as short as it goes.
+        QTest::newRow("third, no format") << QVariant(1.0 / 3.0) << QString() << true << "0.333333";
+        // A text that reads as a number is formatted under a format, but it stays a text.
+        QTest::newRow("number text") << QVariant(QStringLiteral("3.5")) << "0.00" << false << "3.50";
+        QTest::newRow("code, no format") << QVariant(QStringLiteral("007")) << QString() << false << "007";
+        QTest::newRow("word under a format") << QVariant(QStringLiteral("赠品")) << "0.00" << false << "赠品";
+        QTest::newRow("null") << QVariant() << "0.00" << false << QString();
+    }
+    void exportedCell()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(bool, number);
+        QFETCH(QString, shown);
+        QCOMPARE(IsNumberValue(value), number);
+        QCOMPARE(FormatCellText(value, format), shown);
+        if (number)
+            QCOMPARE(FormatNumberText(value.toDouble(), format), shown);
     }
 
     void roundAmount_data()
@@ -339,6 +370,21 @@
         QFile::remove(IniPath());
     }
 
+    // CSV holds the titles, the rows and the footers in this order, with the cells as shown.
+    void csvRows()
+    {
+        TableOut t;
+        t.columns = {{QStringLiteral("品名"), {}}, {QStringLiteral("合计|金额"), QStringLiteral("0.00")}, {QStringLiteral("年"), {}}};
+        t.rows = {{QStringLiteral("冰箱,\"双门\""), 1234.5, QStringLiteral("2025")}};
+        t.footers = {{QStringLiteral("合计："), 1234.5, QVariant()}};
+        const QString csv = QString::fromUtf8(TableToCsv(t));
+        const auto head = csv.indexOf(QStringLiteral("品名,合计|金额,年"));
+        // The comma and the quotes in the name need a quoted cell with its quotes doubled.
+        const auto row = csv.indexOf(QStringLiteral("\"冰箱,\"\"双门\"\"\",1234.50,2025"));
+        const auto foot = csv.indexOf(QStringLiteral("合计：,1234.50,"));
+        QVERIFY2(head >= 0 && row > head && foot > row, qPrintable(csv));
+    }
+
     // A table written to a sheet gets columns wide enough for the widest cell as shown (a total
     // under a short title, Chinese texts counting double), so that no figure turns into "###".
     void sheetColumnsFitTheirCells()
@@ -351,6 +397,12 @@
         // Three rows: the title row, the single data row and the footer row. The two-level title
         // does not add a row here.
         QCOMPARE(s.rows.size(), 3);
+        QVERIFY(s.boldFirstRow);
+        QCOMPARE(s.rows[0][1].text, QStringLiteral("合计|金额"));
+        QCOMPARE(s.rows[1][1].number, 1234.5);
+        // The year was given as a text, so it must not turn into a number.
+        QCOMPARE(s.rows[1][2].kind, SheetCell::Kind::Text);
+        QCOMPARE(s.rows[1][2].text, QStringLiteral("2025"));
         QCOMPARE(s.rows[2][1].kind, SheetCell::Kind::Number);
         // The footer's number cell takes its column's format, not a text copy of the value.
         QCOMPARE(s.rows[2][1].format, QStringLiteral("0.00"));
